When a bank or preset file is refused for malformed content, the message is too vague to act on. A bank only reports that "a program is malformed", or that its A/B slots or settings are, without saying where. A preset with one bad parameter value or a bad name is told that it holds no parameters, which is untrue.

The message should point to the program, A/B slot, setting or parameter at fault and say what is wrong with it. It should stay on one line, and bank messages should keep their present wording in front. Which files are accepted must not change.

The checks on a document are a chain of bool functions. `numbersOnly` walks the members of a parameters object, `validProgram` adds the name, `validSlotsAndSettings` covers the "AB" array and three settings, and `parseBank` turns any false into a `HostError`. The verdict is right, but each function knows exactly which node failed and discards that knowledge when it returns false. By the time `parseBank` throws, all it can say is that some program is malformed.

That matters because the command line passes the path the user gave as `what`, so the thrown text is probably what the user reads. With a bank of 64 programs of up to 154 parameters each, "a program is malformed" leaves thousands of values to search. The file is usually compressed too, so opening it in a text editor does not help.

The preset case is worse, because the message can be false. `checkPreset` joins two conditions with `||`: the parameters member is not an object, or `validProgram` fails. Both throw "it holds no parameters". A preset with a full parameters object and one bad value therefore gets a message that sends the user looking for a missing object, and so does a preset whose name is a number.

The code already has a convention for passing a reason upwards: `parse` takes a `std::string* why` and fills it when it returns null. I extend the same parameter to the validators. Returning a string, with empty meaning valid, would also work, but then two conventions would sit side by side in one chain. Throwing directly from the inner functions is less attractive, because `numbersOnly` serves programs, presets and slots, and it cannot know which of them it is looking at.

So each level contributes only what it knows. `numbersOnly` names the parameter, `validProgram` describes the program's own faults, and a new `validBank` adds the program number and name. The slot loop adds the slot number. A small `refuse` helper stores the reason and returns false, which keeps most checks on one line, as they are now.

With the reason always in `why`, the entry points become simpler. `parseBank` needs one throw in place of four, and it covers both a failed parse and a failed `validBank`. `checkPreset` gets the same form with a `validPreset`, which asks for the parameters object first and then applies `validProgram`. Because `||` short-circuits, the validator is never called with a null tree. The comment on `numbersOnly` says that `checkPreset` is the stricter check, and since that test moves into `validPreset`, the comment has to name the new function.

For banks I keep the present phrases and put the detail in parentheses after them. Anything that looks for "a program is malformed" or "its A/B slots or settings are malformed" inside the message still finds it, although an exact comparison of the whole text would not. "it holds no programs" stays as it is, since there is nothing to locate in that case. For presets, "it holds no parameters" remains for a document whose parameters member is missing or is not an object, and the other failures get their own reason.

Take a bank whose fifth program is named "Pad" and stores `kWetDry` as the text "0.5", not as a number. Today `numbersOnly` returns false at that member, and the message ends in "a program is malformed". With the new code, `numbersOnly` leaves `parameter "kWetDry" is not a number`, and `validBank` wraps it, so the message ends in `a program is malformed (program 5 "Pad": parameter "kWetDry" is not a number)`.

Now take a preset whose parameters object holds only `kWetDry` with the value 1e39. That is a valid JSON number, but it exceeds the largest float, so `isStorableNumber` refuses it. Today the result is "it holds no parameters", although the parameter is there. With the new code the reason is `parameter "kWetDry" does not fit a float`. `numberFault` makes this distinction with `cJSON_IsNumber`: a node that is a number yet not storable must be out of range, and any other node is simply not a number.

Parameter keys and program names come from the file being refused, so they cannot go into the message as they are. Host errors are meant to be one line, and a key containing a newline would break that. `printableIdentifier` from the host's own header already writes bytes that are not printable as `\xNN`, so `quoted` uses it. It also cuts the text to 40 bytes first, so that an absurdly long key does not fill the terminal. A name with accented letters probably appears with escaped bytes, which I accept in a diagnostic because the program number identifies the place anyway.

Programs and slots are counted from 1 in these messages. The messages for a bad index already add 1 to it, so "program 5" means the same program whichever message mentions it. Slot numbers follow the same rule for consistency. Settings have no position, so they are named by key, for example "setting currentPage is not a number".

A few shapes need care. A program that is not an object has no name to show; `findMember` returns null for it and `cJSON_IsString` rejects null, so the label is empty and only the number appears. The same happens when the name itself is the fault. In the slot loop, `fault` starts as "it is not an object" and `numbersOnly` overwrites it only when the slot is an object with bad parameters. A key is always available for `quoted`, because the members of a parsed JSON object carry one.

What is accepted must not move, so I keep the conditions and their order: object before parameters before name, and programs before slots before settings. The first fault found is the only one reported. Collecting every fault would mean reworking the loops and could produce a very long message from a badly damaged file, while fixing one value and trying again is cheap once its place is known.

Tests should pin down both the text and the verdict. A bank with a text value in its second program should mention program 2, the program's name and the parameter, and still contain the old phrase. A preset with an out-of-range value should name the parameter and no longer claim that there are none, while a preset without a parameters object should keep its present message. It is also worth covering a malformed slot, a setting of the wrong type and a key containing a newline, whose message must stay on one line. The existing checks that a saved state and the factory bank pass `checkBank` guard against the rules having become stricter by accident.

@@ -47,37 +47,89 @@
   return tree;
 }
 
-// A missing parameters member passes, since a program may leave it out; checkPreset is stricter
-// and asks for the object itself.
-bool numbersOnly(const cJSON* parameters) {
+// Notes the reason and answers false, for the checks below.
+bool refuse(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
+// A text from the document as a message shows it: cut to 40 bytes, in quotes, and with bytes that
+// are not printable escaped, so that the message keeps to one line.
+std::string quoted(const char* text) {
+  return "\"" + printableIdentifier(std::string(text).substr(0, 40)) + "\"";
+}
+
+// What keeps a node that isStorableNumber refuses from being stored.
+const char* numberFault(const cJSON* node) {
+  return cJSON_IsNumber(node) ? " does not fit a float" : " is not a number";
+}
+
+// A missing parameters member passes, since a program may leave it out; validPreset is stricter
+// and asks for the object itself. Like the checks after it, this one leaves the reason in why when
+// it answers false.
+bool numbersOnly(const cJSON* parameters, std::string* why) {
   if (parameters == nullptr) return true;
-  if (!cJSON_IsObject(parameters)) return false;
+  if (!cJSON_IsObject(parameters)) return refuse(why, "its parameters are not an object");
   for (const cJSON* p = parameters->child; p; p = p->next)
-    if (!isStorableNumber(p)) return false;
+    if (!isStorableNumber(p)) return refuse(why, "parameter " + quoted(p->string) + numberFault(p));
   return true;
 }
 
 // The rules the effect applies before it loads anything: parameters are finite numbers that fit
 // a float, a name is a text.
-bool validProgram(const cJSON* program) {
-  if (!cJSON_IsObject(program) || !numbersOnly(findMember(program, "parameters"))) return false;
+bool validProgram(const cJSON* program, std::string* why) {
+  if (!cJSON_IsObject(program)) return refuse(why, "it is not an object");
+  if (!numbersOnly(findMember(program, "parameters"), why)) return false;
   const cJSON* name = findMember(program, "name");
-  return name == nullptr || cJSON_IsString(name);
+  if (name != nullptr && !cJSON_IsString(name)) return refuse(why, "its name is not a text");
+  return true;
+}
+
+// A preset is a program that must have its parameters object.
+bool validPreset(const cJSON* root, std::string* why) {
+  if (!cJSON_IsObject(findMember(root, "parameters"))) return refuse(why, "it holds no parameters");
+  return validProgram(root, why);
 }
 
 // Both members are optional, and so is each of the three settings; what is present must have the
 // right type.
-bool validSlotsAndSettings(const cJSON* root) {
+bool validSlotsAndSettings(const cJSON* root, std::string* why) {
   if (const cJSON* slots = findMember(root, "AB")) {
-    if (!cJSON_IsArray(slots)) return false;
-    for (const cJSON* s = slots->child; s; s = s->next)
-      if (!cJSON_IsObject(s) || !numbersOnly(findMember(s, "parameters"))) return false;
+    if (!cJSON_IsArray(slots)) return refuse(why, "the A/B slots are not an array");
+    int number = 0;
+    for (const cJSON* s = slots->child; s; s = s->next) {
+      ++number;
+      // Stands unless numbersOnly finds a more precise reason.
+      std::string fault = "it is not an object";
+      if (cJSON_IsObject(s) && numbersOnly(findMember(s, "parameters"), &fault)) continue;
+      return refuse(why, "A/B slot " + std::to_string(number) + ": " + fault);
+    }
   }
   if (const cJSON* settings = findMember(root, "settings")) {
-    if (!cJSON_IsObject(settings)) return false;
+    if (!cJSON_IsObject(settings)) return refuse(why, "the settings are not an object");
     for (const char* key : {"editBoth", "currentPreset", "currentPage"})
-      if (const cJSON* v = findMember(settings, key); v && !isStorableNumber(v)) return false;
-  }
+      if (const cJSON* v = findMember(settings, key); v && !isStorableNumber(v))
+        return refuse(why, std::string("setting ") + key + numberFault(v));
+  }
+  return true;
+}
+
+// The rules for a whole bank. The reason points at the first fault; programs and A/B slots are
+// counted from 1 in it, as in the messages about a bad index.
+bool validBank(const cJSON* root, std::string* why) {
+  const cJSON* presets = findMember(root, "presets");
+  if (!cJSON_IsArray(presets) || cJSON_GetArraySize(presets) == 0) return refuse(why, "it holds no programs");
+  int number = 0;
+  std::string fault;
+  for (const cJSON* p = presets->child; p; p = p->next) {
+    ++number;
+    if (validProgram(p, &fault)) continue;
+    const cJSON* name = findMember(p, "name");
+    const std::string label = cJSON_IsString(name) ? " " + quoted(name->valuestring) : std::string();
+    return refuse(why, "a program is malformed (program " + std::to_string(number) + label + ": " + fault + ")");
+  }
+  if (!validSlotsAndSettings(root, &fault))
+    return refuse(why, "its A/B slots or settings are malformed (" + fault + ")");
   return true;
 }
 
@@ -86,13 +138,7 @@
 Tree parseBank(const Bytes& bytes, const std::string& what) {
   std::string why;
   Tree tree = parse(bytes, &why);
-  if (!tree) throw HostError(what + ": not a Quavorine bank: " + why);
-  const cJSON* presets = findMember(tree.get(), "presets");
-  if (!cJSON_IsArray(presets) || cJSON_GetArraySize(presets) == 0)
-    throw HostError(what + ": not a Quavorine bank: it holds no programs");
-  for (const cJSON* p = presets->child; p; p = p->next)
-    if (!validProgram(p)) throw HostError(what + ": not a Quavorine bank: a program is malformed");
-  if (!validSlotsAndSettings(tree.get())) throw HostError(what + ": not a Quavorine bank: its A/B slots or settings are malformed");
+  if (!tree || !validBank(tree.get(), &why)) throw HostError(what + ": not a Quavorine bank: " + why);
   return tree;
 }
 
@@ -154,9 +200,7 @@
 void checkPreset(const Bytes& bytes, const std::string& what) {
   std::string why;
   Tree tree = parse(bytes, &why);
-  if (!tree) throw HostError(what + ": not a Quavorine preset: " + why);
-  if (!cJSON_IsObject(findMember(tree.get(), "parameters")) || !validProgram(tree.get()))
-    throw HostError(what + ": not a Quavorine preset: it holds no parameters");
+  if (!tree || !validPreset(tree.get(), &why)) throw HostError(what + ": not a Quavorine preset: " + why);
 }
 
 std::vector<std::string> programNames(const Bytes& bank) {
